When the keyboard focus check reports a control, its entry leaves out the accessible name. Two buttons without object names, tool tips or descriptions can then read alike in a failing test. Include the name in the entry, kept short and on one line.

Describe builds the text for one reported control and finishes with the accessible description, when there is one. It never reads QAccessible::Name, so the string that a screen reader would speak is missing from the entry. That hardly matters for a control reported for lacking a name, but a control that the keyboard cannot reach usually has one. For a text button without an object name, it is probably the quickest way to find the control in the form.

I add the name inside Describe instead of in UnfocusableControls, because Describe already gathers the other details and both checks should keep one format. The name goes last, after the description, so whatever an entry says today remains its unchanged beginning. That matters because the service pages test loops over the unfocusable entries and probably matches on their text. A test that compares the end of an entry would notice the difference, so that loop still has to be checked.

The raw name is not safe to append as it is. Several tests join the entries with '\n', so a name containing a line break would look like two entries. A small helper, ShortName, therefore calls simplified(), which turns each run of whitespace into one space and trims the ends. It also cuts a name longer than 60 characters and appends "...", since a name can be a whole sentence. An empty or blank name becomes empty and adds nothing, so the entry of an unnamed control reads as it does now.

Take two buttons named "Apply" and "Cancel", otherwise alike and with no accessible description. Today Describe returns the same text for both; with the name, one entry ends in " name: Apply" and the other in " name: Cancel". A name of "Clear\nhistory" gives " name: Clear history". A test should pin down these cases, a name of exactly 60 characters that stays whole, and one of 61 that is cut.

@@ -44,6 +44,19 @@
     return key ? QString::fromLatin1(key) : QString::number(role);
 }
 
+// The accessible name as it fits in an entry: on one line, since callers join the entries
+// with line breaks, and cut short, since a name can be a whole sentence.
+QString ShortName(QAccessibleInterface* iface)
+{
+    constexpr int maxLength = 60;
+    QString name = iface->text(QAccessible::Name).simplified();
+    if (name.size() > maxLength) {
+        name.truncate(maxLength);
+        name += QStringLiteral("...");
+    }
+    return name;
+}
+
 QString Describe(QAccessibleInterface* iface)
 {
     // A tab of a tab bar has no object of its own: it is told by its bar and index.
@@ -70,6 +83,11 @@
     const QString description = iface->text(QAccessible::Description);
     if (!description.isEmpty())
         text += QStringLiteral(" description: %1").arg(description);
+    // Controls without object names may differ by their accessible names alone. An unnamed
+    // control gets nothing here.
+    const QString name = ShortName(iface);
+    if (!name.isEmpty())
+        text += QStringLiteral(" name: %1").arg(name);
     return text;
 }
 
